A queue row tells a screen reader nothing but the file name. The image's size, the size it will have or already has after enlarging, and its progress or failure are not offered as accessible text. Two files with the same name in different folders sound identical. Give every row an accessible description in plain words: its sizes, its status including a percentage while it is being worked on, and the folder the file comes from. Drawn signs such as the arrow should not be needed to understand it. The spoken name, visible text and tooltips stay as they are.

`data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the last component of the item's path. It also answers the tooltip role and `IdRole`, and every role without a case of its own falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. Qt's item views take a row's accessible description from that role, so a screen reader gets the name and then silence.

That matters because the name is the smaller part of what a row says. `ItemRow` supplies a size line and a status line, and the delegate draws them from the item itself, not from model roles. Drawn pixels carry no accessible text, so the model is the natural place to offer the same facts in words.

The obvious shortcut is to append these facts to `Qt::AccessibleTextRole`. I don't want that: the name is what a listener uses to recognise a row while moving through the list, and it should stay short and stable while progress ticks by. A separate description lets the screen reader decide when to read the longer text. It also leaves the existing answer for the name untouched, and I put a comment at that case saying where the rest goes.

For the sizes I reuse `ItemRow::sizeText` with the store's current scale and do not compute the enlarged size again. The rule for when a second size appears then stays in one place, and the spoken sizes cannot drift from the drawn ones. The drawback is that its text is made for the eye: it uses "×" and " → ", which speech engines may spell out awkwardly or skip altogether.

So `spokenSize` swaps those two signs for words. The arrow also hides a distinction, because it stands both for a result that exists and for one that is only expected. `outputPixelSize` tells the two apart, so the arrow becomes ", result " when that optional holds a value and ", will become " when it does not. Should the size line contain no arrow, the replacement does nothing and the single size is read alone.

Take a 640 by 480 image with no result yet at a scale of two, whose size line is "640×480 → 1280×960". Today the description role gives an empty value for it. With the new case, the size part reads "640 by 480, will become 1280 by 960". Once the result exists with that size, the same part reads "640 by 480, result 1280 by 960".

The status needs more care, because `ItemRow::Status` spreads it over `text`, `toolTip` and `fraction`. The tooltip probably holds the full message where the drawn line may be cut short, so leaving it out could lose the reason for a failure. Reading both blindly could say the same sentence twice. `spokenStatus` therefore uses the tooltip alone when it already contains the line, keeps the line alone when it already contains the tooltip, and otherwise joins them with a colon.

The containment tests also settle the empty cases. An empty status line is contained in any tooltip, so the tooltip is used alone, and an empty tooltip is contained in any line, so no stray colon appears. I use the raw tooltip and not `TextLabel::plainToolTip`, since that function escapes text that looks like markup, and a spoken description should not contain escape sequences.

In the progress form the drawn bar carries the figure, and `fraction` runs from 0 to 1. With a status text of "Upscaling" and a fraction of 0.42, the status part becomes "Upscaling 42%". I haven't confirmed whether the progress text already includes a percentage, so the figure is left out if the text has a percent sign. The closing `simplified()` folds line breaks in a message into spaces and trims the leading space when there is only a percentage.

The folder is there because of duplicate names. On screen the thumbnail usually separates two files called photo.png, but a listener has no thumbnail, and both rows currently answer "photo.png" for their name. I considered naming the folder only when another row shares the name, but then adding or removing one row would change the description of others, and those would need change signals too. Always naming it keeps each description dependent on its own item and the scale. It comes last, so a listener can move on before a long path is read.

`QFileInfo::path()` works on the path text without touching the disk, so asking for a description stays cheap. For a bare file name it returns ".", which says nothing useful, so that folder is dropped. `describe` removes any empty part before joining, and no doubled separators result. I join with "; " because the size part already uses a comma and a message may end with a full stop.

The change signals need no new behaviour. The constructor already connects `scaleChanged` to `changeAll`, which is what a pending row's expected size depends on, and `changeRow` emits `dataChanged` for its row without naming roles, which means any role may have changed. That omission now matters more, since somebody narrowing the roles later could leave the description stale. I state the reason beside the emission, and the comment at the scale connection now mentions the description as well.

A test should pin down a pending item's description before and after a scale change, the wording once `outputPixelSize` is set, and a working item whose description contains its percentage. Two items with the same file name in different folders should give equal names and different descriptions. It is also worth asserting that a failed item's message occurs once, and that the display, accessible name and tooltip roles answer as they do today.

@@ -3,7 +3,8 @@
  * order. Each store signal maps onto one bracketed change: an append or removal becomes one
  * inserted or removed row, a changed item or a new scale becomes dataChanged, and a cleared queue
  * a reset. Item data is never copied; item() reads it from the store each time, by row while the
- * ids agree and by id otherwise.
+ * ids agree and by id otherwise. Beside the name and the tooltip, data() puts into words what a row
+ * otherwise only draws (sizes, status, progress), as its description for screen readers.
  */
 #include "QueueModel.h"
 
@@ -12,6 +13,9 @@
 #include "kit/TextLabel.h"
 #include "store/AppState.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 QueueModel::QueueModel(AppState& state, QObject* parent)
     : QAbstractListModel(parent), m_state(state)
 {
@@ -19,7 +23,7 @@
     connect(&state, &AppState::itemRemoved, this, &QueueModel::removeRow);
     connect(&state, &AppState::itemChanged, this, &QueueModel::changeRow);
     connect(&state, &AppState::itemsCleared, this, &QueueModel::reset);
-    // Rows without a result show the size the chosen scale will give.
+    // Rows without a result show the size the chosen scale will give, and their descriptions say it.
     connect(&state, &AppState::scaleChanged, this, &QueueModel::changeAll);
     for (const Item& item : state.items())
         m_ids.append(item.id);
@@ -56,12 +60,66 @@
     return index.isValid() && index.row() < m_ids.size() ? m_ids[index.row()] : QUuid();
 }
 
+namespace {
+
+// The row's size line in words, since speech spells out or skips the signs it is drawn with. The
+// arrow stands for a result as well as for an expected size; the words tell the two apart.
+QString spokenSize(const Item& item, ScaleFactor scale)
+{
+    const QString link = item.outputPixelSize ? QStringLiteral(", result ")
+                                              : QStringLiteral(", will become ");
+    QString text = ItemRow::sizeText(item, scale);
+    text.replace(QStringLiteral(" → "), link);
+    text.replace(QStringLiteral("×"), QStringLiteral(" by "));
+    return text;
+}
+
+// The row's status line with what the tooltip adds to it and, for the progress form, the
+// percentage that the bar shows.
+QString spokenStatus(const Item& item)
+{
+    const ItemRow::Status status = ItemRow::status(item);
+    QString text = status.text;
+    // Line and tooltip may repeat each other; nothing is to be heard twice.
+    if (status.toolTip.contains(text))
+        text = status.toolTip;
+    else if (!text.contains(status.toolTip))
+        text += QStringLiteral(": ") + status.toolTip;
+    if (status.form == ItemRow::Status::Form::progress && !text.contains(QLatin1Char('%')))
+        text += QStringLiteral(" %1%").arg(qRound(status.fraction * 100));
+    // A message may run over several lines; a description is one.
+    return text.simplified();
+}
+
+// On screen the thumbnail tells two files of the same name apart; in words the folder does.
+QString spokenFolder(const Item& item)
+{
+    const QString folder = QFileInfo(item.path).path();
+    // A bare file name has the folder ".", which says nothing.
+    if (folder.isEmpty() || folder == QLatin1String("."))
+        return {};
+    return QStringLiteral("in folder %1").arg(folder);
+}
+
+// Everything a row says beside its name. The folder comes last, being the longest and the least
+// often needed.
+QString describe(const Item& item, ScaleFactor scale)
+{
+    QStringList parts{spokenSize(item, scale), spokenStatus(item), spokenFolder(item)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QVariant QueueModel::data(const QModelIndex& index, int role) const
 {
     const Item* shown = item(index);
     if (!shown)
         return {};
     switch (role) {
+    // The name alone, so that it stays short and steady while an item is worked on; the
+    // accessible description has the rest.
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return FileNames::lastPathComponent(shown->path);
@@ -71,6 +129,8 @@
     }
     case IdRole:
         return shown->id;
+    case Qt::AccessibleDescriptionRole:
+        return describe(*shown, m_state.scale());
     default:
         return {};
     }
@@ -100,6 +160,8 @@
 
 void QueueModel::changeRow(int row)
 {
+    // No roles are named: a new status reaches the drawn row, the tooltip and the accessible
+    // description alike.
     if (row >= 0 && row < m_ids.size())
         Q_EMIT dataChanged(index(row), index(row));
 }
